The code that writes recorded passes and bindings to the op log is harder to extend than it should be. The pass line tracks its length by hand, with a bounds check repeated before almost every appended piece, and forgetting one check would give `snprintf` a wrapped size. The pipeline, buffer and sampler lines each spell out their own null-safe id lookup, although textures already have a helper for it. Please simplify this so that the bounds rule and the id rule each live in one place. The text written to the log must stay exactly as it is, including where an overlong pass line is cut off.

`oplog_pass` builds one line in a 1024-byte array and keeps the running length in `n`. Each append but the last is an `n += snprintf(line + n, sizeof line - n, ...)`, and each one after the first has to be preceded by `n < (int)sizeof line`. That condition appears in the loop header, in the colour clear, twice for depth and twice for stencil. The formatting itself is simple, but a reader has to get through the bookkeeping to see it.

The guards are there for a real reason. `snprintf` returns the length the text would have needed, not the length it wrote, so `n` can pass 1024. If `n` is 1000 and the next piece needs 80 characters, the call gets 24 bytes, writes 23 characters and a terminator, and returns 80. Then `n` is 1080. An unguarded append would compute 1024 minus 1080 in `size_t`, which on a 64-bit host is 18446744073709551560, and it would write beyond the array. The present code avoids this, but only because every append remembers the check.

There is also an irregularity at the end. The stencil clear value is appended with a plain `snprintf` whose result is dropped. That is correct only while it is the last piece. Anyone who later appends something after it would overwrite the clear value unless they also noticed the missing `n +=`. This is not a defect today, but it shows that the bookkeeping does not belong at the call sites.

I want to move the buffer and its length into a small local struct, `oplog_line`, with one variadic `add`. It returns at once when `len` has reached the size of `text`; otherwise it calls `vsnprintf` on the remaining room and adds the returned length. `oplog_pass` then reads as a series of `line.add(...)` calls whose only conditions are about the pass: whether an attachment has a texture and whether its load action is a clear.

I considered collecting the line in a `std::string`. It would remove the size arithmetic, but it would also remove the cut at 1023 characters, or need an explicit truncation to bring it back, and it would still need a printf-style helper to feed it. Keeping the fixed array preserves the output exactly and allocates nothing. A variadic template or a generic lambda around `snprintf` would also work, but the compiler could then no longer match the format strings against their arguments. With a C-style variadic member I can keep the `format(printf, ...)` attribute, as `mtl_oplog` already has it. On a member function `this` counts as the first argument, so the indices are 2 and 3.

Truncation has to behave the same at the boundary. With 1000 characters in place and an 80-character piece, `add` passes 24 bytes, the same 23 characters are kept, and `len` becomes 1080. Each later `add` then returns before touching the array, just as the present guards skip later appends. With a length of exactly 1023, both forms pass a size of 1, which writes only the terminator. With exactly 1024, both write nothing. The colour loop no longer stops early when the line is full, but its remaining passes append nothing, so the text does not change.

A short line shows the ordinary case. Take buffer 5 with a 64x64 pass whose only attachment is stencil texture 7, with load clear, store dont-care and clear value 3. The present lines write "cb #5 pass begin 64x64", then " stencil=#7 clear/dont-care", then " clear=3". The new lines write the same three pieces in the same order. The only difference is internal: `n` stops at 49 today because the last result is dropped, while `len` ends at 57, which is the real length of the text.

The second repetition is the object id. `id_of` already turns a possibly null texture into an `unsigned long long`, with 0 for null, but it accepts only `const mtl_texture*`. So the pipeline, buffer and sampler cases each write out `c.bind.obj ? (unsigned long long)((...*)c.bind.obj)->id : 0ull`, where the cast and the null rule crowd the actual arguments. Making `id_of` a template over the object type covers all four, since pipelines, buffers and samplers have a `uint64_t id` as textures do. Separate overloads for each type would only repeat the same body.

The cast at those three cases has to stay, because `bind.obj` is a `void*` and only the op tells which type it holds. I write it as a cast to a const pointer, since the log only reads the id. For a null pipeline the present expression gives 0 and the line ends in "#0"; `id_of` on a null `const mtl_pipeline*` also gives 0. For a pipeline with id 12 both print "#12". The existing texture calls need no change, because the template deduces `mtl_texture` from their arguments.

Some things I leave alone on purpose. The depth piece prints the texture's own width and height, whereas the colour piece prints the size at the attachment's level. Making them agree might be reasonable, but it would change the log's text, and this work must not. The final call still passes the finished text as an argument to a "%s" format, so a percent sign in it cannot be read as a conversion.

The struct goes into an unnamed namespace so that its inline member cannot clash with a type of the same name in another source file. `add` needs `<cstdarg>` for `va_list`, so the include list grows by that one header. `text` starts zeroed, so it is a valid string even before the first `add`; clearing 1024 bytes for each pass line is negligible next to the formatting, and it probably happens only when an op log has been requested.

The outcome to pin down is that the log file is identical byte for byte. A useful check would record a pass with a cleared colour, depth and stencil attachment, set a pipeline, bind a buffer and a sampler, then bind a null buffer and a null sampler in the same slots, and compare the lines in the file that `KESTRUNE_MTL_OPLOG` names. The null bindings matter most there, because they exercise the 0 case of the shared helper. Truncation is harder to reach through the public calls, since four colour attachments probably do not fill 1024 bytes, so I rely on the arithmetic above for that part.

@@ -1,6 +1,7 @@
 // Command buffers of the Metal-shaped layer: render and blit encoders that
 // append to the buffer's log, commit through the chosen executor, and the
 // completion thread that runs the handlers in commit order.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -1013,41 +1014,57 @@
     return a == MTL_LOAD_CLEAR ? "clear" : a == MTL_LOAD_LOAD ? "load" : "dont-care";
 }
 static const char* store_name(mtl_store_action a) { return a == MTL_STORE_STORE ? "store" : "dont-care"; }
-static unsigned long long id_of(const mtl_texture* t) { return t ? (unsigned long long)t->id : 0; }
-
-// Builds the pass description in a single line. snprintf returns the length it would have needed,
-// so n can pass the end of the buffer; each append is therefore guarded, or sizeof line - n would
-// wrap to a huge size. An overlong line is cut off.
+// The id of a texture, buffer, sampler or pipeline as the formats take it; 0 for null.
+template <typename T>
+static unsigned long long id_of(const T* t) { return t ? (unsigned long long)t->id : 0; }
+
+namespace {
+
+// One op-log line, built piece by piece; an overlong line is cut off.
+struct oplog_line {
+    char text[1024] = {};
+    // The length the pieces would have needed, so it can pass the end of the text.
+    size_t len = 0;
+
+    // Does nothing once the text is full; sizeof text - len would wrap to a huge size otherwise.
+    __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...) {
+        if (len >= sizeof text) return;
+        va_list ap;
+        va_start(ap, fmt);
+        int n = vsnprintf(text + len, sizeof text - len, fmt, ap);
+        va_end(ap);
+        if (n > 0) len += (size_t)n;
+    }
+};
+
+}  // namespace
+
+// Builds the pass description in a single line.
 static void oplog_pass(const mtl_command_buffer* cb, const mtl_pass_desc& p) {
-    char line[1024];
-    int n = snprintf(line, sizeof line, "cb #%llu pass begin %ux%u", (unsigned long long)cb->id,
-                     p.render_target_width, p.render_target_height);
-    for (uint32_t i = 0; i < MTL_MAX_COLOR_ATTACHMENTS && n < (int)sizeof line; i++) {
+    oplog_line line;
+    line.add("cb #%llu pass begin %ux%u", (unsigned long long)cb->id, p.render_target_width, p.render_target_height);
+    for (uint32_t i = 0; i < MTL_MAX_COLOR_ATTACHMENTS; i++) {
         const mtl_attachment& a = p.color[i];
         if (!a.texture) continue;
-        n += snprintf(line + n, sizeof line - n, " color%u=#%llu %s %ux%u level %u slice %u %s/%s", i, id_of(a.texture),
-                      mtl_pixel_format_name(a.texture->format), mtl_level_size(a.texture->width, a.level),
-                      mtl_level_size(a.texture->height, a.level), a.level, a.slice, load_name(a.load),
-                      store_name(a.store));
-        if (a.load == MTL_LOAD_CLEAR && n < (int)sizeof line)
-            n += snprintf(line + n, sizeof line - n, " clear=(%g,%g,%g,%g)", p.clear_color[i][0], p.clear_color[i][1],
-                          p.clear_color[i][2], p.clear_color[i][3]);
-    }
-    if (p.depth.texture && n < (int)sizeof line) {
-        n += snprintf(line + n, sizeof line - n, " depth=#%llu %s %ux%u %s/%s", id_of(p.depth.texture),
-                      mtl_pixel_format_name(p.depth.texture->format), p.depth.texture->width,
-                      p.depth.texture->height, load_name(p.depth.load), store_name(p.depth.store));
-        if (p.depth.load == MTL_LOAD_CLEAR && n < (int)sizeof line)
-            n += snprintf(line + n, sizeof line - n, " clear=%g", p.clear_depth);
-    }
-    if (p.stencil.texture && n < (int)sizeof line) {
-        n += snprintf(line + n, sizeof line - n, " stencil=#%llu %s/%s", id_of(p.stencil.texture),
-                      load_name(p.stencil.load), store_name(p.stencil.store));
-        if (p.stencil.load == MTL_LOAD_CLEAR && n < (int)sizeof line)
-            snprintf(line + n, sizeof line - n, " clear=%u", p.clear_stencil);
+        line.add(" color%u=#%llu %s %ux%u level %u slice %u %s/%s", i, id_of(a.texture),
+                 mtl_pixel_format_name(a.texture->format), mtl_level_size(a.texture->width, a.level),
+                 mtl_level_size(a.texture->height, a.level), a.level, a.slice, load_name(a.load), store_name(a.store));
+        if (a.load == MTL_LOAD_CLEAR)
+            line.add(" clear=(%g,%g,%g,%g)", p.clear_color[i][0], p.clear_color[i][1], p.clear_color[i][2],
+                     p.clear_color[i][3]);
+    }
+    if (p.depth.texture) {
+        line.add(" depth=#%llu %s %ux%u %s/%s", id_of(p.depth.texture), mtl_pixel_format_name(p.depth.texture->format),
+                 p.depth.texture->width, p.depth.texture->height, load_name(p.depth.load), store_name(p.depth.store));
+        if (p.depth.load == MTL_LOAD_CLEAR) line.add(" clear=%g", p.clear_depth);
+    }
+    if (p.stencil.texture) {
+        line.add(" stencil=#%llu %s/%s", id_of(p.stencil.texture), load_name(p.stencil.load),
+                 store_name(p.stencil.store));
+        if (p.stencil.load == MTL_LOAD_CLEAR) line.add(" clear=%u", p.clear_stencil);
     }
     // Passed as an argument, so a percent sign in the text isn't read as a format.
-    mtl_oplog("%s", line);
+    mtl_oplog("%s", line.text);
 }
 
 // Prints the log in recorded order. For each op it must read the same fields that the recording
@@ -1061,8 +1078,7 @@
         case MTL_CMD_RENDER_BEGIN: oplog_pass(cb, log->passes[c.a]); break;
         case MTL_CMD_RENDER_END: mtl_oplog("cb #%llu pass end", id); break;
         case MTL_CMD_PIPELINE:
-            mtl_oplog("cb #%llu state pipeline #%llu", id,
-                      c.bind.obj ? (unsigned long long)((mtl_pipeline*)c.bind.obj)->id : 0ull);
+            mtl_oplog("cb #%llu state pipeline #%llu", id, id_of((const mtl_pipeline*)c.bind.obj));
             break;
         case MTL_CMD_DEPTH_STENCIL: mtl_oplog("cb #%llu state depth-stencil", id); break;
         case MTL_CMD_CULL: mtl_oplog("cb #%llu state cull %u", id, c.a); break;
@@ -1078,8 +1094,7 @@
         case MTL_CMD_VERTEX_BUFFER:
         case MTL_CMD_FRAGMENT_BUFFER:
             mtl_oplog("cb #%llu state %s buffer %u #%llu +%llu", id, c.op == MTL_CMD_VERTEX_BUFFER ? "vertex" : "fragment",
-                      c.index, c.bind.obj ? (unsigned long long)((mtl_buffer*)c.bind.obj)->id : 0ull,
-                      (unsigned long long)c.bind.offset);
+                      c.index, id_of((const mtl_buffer*)c.bind.obj), (unsigned long long)c.bind.offset);
             break;
         case MTL_CMD_VERTEX_BUFFER_OFFSET:
         case MTL_CMD_FRAGMENT_BUFFER_OFFSET:
@@ -1106,7 +1121,7 @@
         case MTL_CMD_VERTEX_SAMPLER:
         case MTL_CMD_FRAGMENT_SAMPLER:
             mtl_oplog("cb #%llu state %s sampler %u #%llu", id, c.op == MTL_CMD_VERTEX_SAMPLER ? "vertex" : "fragment",
-                      c.index, c.bind.obj ? (unsigned long long)((mtl_sampler*)c.bind.obj)->id : 0ull);
+                      c.index, id_of((const mtl_sampler*)c.bind.obj));
             break;
         case MTL_CMD_DRAW:
             mtl_oplog("cb #%llu draw primitive %u start %u count %u", id, c.a, c.bind.start, c.bind.count);
